When the system clock is set back during a session, for example by a time correction, the capture loses its timing. Until the clock catches up with the last stamp, each new frame is stamped just 1 µs after the previous one, whatever the real gap was. Cycle times and saved logs are then useless for that stretch.

Frames should keep nearly their true spacing after such a step, and the current time the program works with should never run backwards. It may stay ahead of the system clock for a while, but must gradually return to it. A clock set forward is followed at once, as today.

The symptom shows in `stamp`, but the cause is in `wallClockUs`. `wallClockUs` returns `system_clock::now()` converted to microseconds, and the system clock is allowed to jump. `stamp` takes the larger of `candidateUs` and `lastStampUs + 1`. That is right for two candidates that tie or overlap slightly, but it has no good answer to a candidate that lies a minute in the past.

Take a last stamp of 100'000'000 and a clock that is then set back by one minute, with frames arriving every 10 ms. The next candidates are 40'010'000 and 40'020'000. Both are smaller than the last stamp, so `stamp` returns 100'000'001 and 100'000'002. This goes on until the system clock has passed the last stamp again. In that minute about 6000 frames are squeezed into about 6 ms of capture time.

The strictly increasing stamps are a promise worth keeping, so letting `stamp` follow the clock backwards is not an option. Stamps that increase and also keep their spacing need a time source that carries on at a normal pace when the system clock steps back. The standard library has one for elapsed time, `steady_clock`, but its epoch is arbitrary, so it has to be combined with the system clock.

I considered correcting this inside `stamp` with a stored offset. That needs another member in the class, and it would repair only the capture. The diagnostic code also takes its current time from `wallClockUs`, and it passes that time to the ISO-TP expiry. A correction at the source gives all callers of `wallClockUs` the same time, so a sent frame's stamp and a timeout check cannot disagree about the current time.

The simplest source would read the system clock once and then add only steady elapsed time. I reject it because such a clock never follows a later correction, and a long session would slowly drift from the real time. On platforms where the steady clock pauses during suspend, it would also fall behind by the length of the suspend. I want the system clock to stay the authority whenever following it does not mean going backwards.

So I use a small class, `ForwardClock`, which keeps an anchor: the last system reading it accepted and the steady reading that goes with it. For each new pair of readings it computes the time the anchor has reached by the steady clock, slowed by one part in a hundred. If the system clock is at or beyond that time, the class returns the system reading and moves the anchor there. Otherwise it returns the computed time and leaves the anchor alone.

With the same example, the anchor is 100'000'000 at steady time 0. At steady time 10'000 the system clock reads 40'010'000, and the held time is 100'000'000 plus 10'000 minus 100, which is 100'009'900. At 20'000 it is 100'019'800. `stamp` passes both through, because each is larger than the stamp before it. The spacing is 9'900 µs instead of 10'000 µs, where the present lines give 1 µs.

The slowdown is what brings the time back to the system clock. A clock set back by one second is met again after 100 seconds, and one set back by a minute after 100 minutes. One percent is a compromise: a smaller share would distort the spacing less but keep the time ahead for longer. It also leaves ample room for the ordinary fine adjustments that time synchronisation makes to the clock rate, so those are followed directly and do not start a hold.

The anchor must stay fixed during a hold. If it moved on each call, two calls less than 100 µs apart would lose the correction, because `elapsedUs / CatchUpDivisor` is then 0. Under frequent calls the time would never approach the system clock. Measuring from a fixed anchor lets the correction add up however often the function is called.

The order of the two readings matters as well. If the thread is paused between them with the system clock read first, the held time can exceed the system reading, but it is still not later than the real moment, and the next call normally follows the system clock again. With the steady clock read first, the anchor would pair a late system time with an early steady time, and the result would run ahead by the length of the pause. The system clock is therefore read first.

`wallClockUs` is called from the link code, the sender, the diagnostics and the autosave, and some of these may run on different threads. I have not checked which ones do, so the shared state has to be safe in any case. A mutex covers both readings and the calculation, which keeps the readings in order between threads. A `thread_local` clock would avoid the lock, but two threads could then hold different times after a step, which is the disagreement I want to rule out.

A clock set forward behaves as it does now: the system reading is beyond the held time, so it is returned at once. A system clock with coarse ticks gets a small side effect, since the returned time moves on between two ticks instead of standing still. The remaining cost is a very large step back, say by hours. The returned time then stays ahead for the rest of any normal session. Correct spacing with a shifted date is still more useful in a capture than frames 1 µs apart.

The arithmetic in `stamp` needs no change. Its 1 µs step remains the right answer for candidates that tie or fall slightly behind, for example when a received frame's line time is computed back from the end of a read. Its comment should say that this is the only case it is meant for, and the description at the top should mention how the clock behaves, because the choice is not obvious from the function name.

A test cannot set the system clock back, so the calculation should take both readings as arguments and be checked on its own. Since it is plain integer arithmetic, it can be `constexpr` and checked with `static_assert` beside the class. The checks should pin down the spacing after a step of one minute, the return to the system clock after exactly 100 seconds for a step of one second, and the immediate jump when the clock is set forward.

@@ -4,11 +4,16 @@
  * further bytes go into a separate tails vector, referenced by a running index offset by
  * firstTail. When full, append drops the oldest record and counts it. Before records at or after
  * keepSequence go, the store emits aboutToDiscard so holders of sequence numbers can react.
+ *
+ * The times of the records come from wallClockUs(), which follows the system clock but never runs
+ * backwards: when the system clock is set back, it runs on a little slower until the two meet, so
+ * that frames keep their spacing.
  */
 #include "capturestore.h"
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 
 CaptureStore::CaptureStore(QObject *parent) : QObject(parent) { }
 
@@ -31,6 +36,70 @@
     ErrorState = 0x20,
     Sent = 0x40,
 };
+
+// Turns readings of the system clock into times that never run backwards. While the system clock
+// moves on, or is set forward, its own time is returned. When it is set back, the time runs on by
+// the steady clock, slowed by one part in CatchUpDivisor, until the system clock has caught up.
+class ForwardClock
+{
+public:
+    // Takes one reading of each clock, the system clock read first: a pause between the two
+    // readings then never puts the result ahead of the real time. The steady readings must not
+    // decrease from call to call.
+    constexpr qint64 timeAt(qint64 systemUs, qint64 steadyUs)
+    {
+        const qint64 heldUs = heldTimeAt(steadyUs);
+        // The anchor stays where it is during a hold: moved at every call, the slowing would be
+        // rounded away between calls that are close together.
+        if (started && systemUs < heldUs)
+            return heldUs;
+        started = true;
+        anchorUs = systemUs;
+        anchorSteadyUs = steadyUs;
+        return systemUs;
+    }
+
+private:
+    // 1 %: a clock set back by one second is met again after 100 seconds.
+    static constexpr qint64 CatchUpDivisor = 100;
+
+    constexpr qint64 heldTimeAt(qint64 steadyUs) const
+    {
+        const qint64 elapsedUs = steadyUs - anchorSteadyUs;
+        return anchorUs + elapsedUs - elapsedUs / CatchUpDivisor;
+    }
+
+    bool started = false;
+    qint64 anchorUs = 0; // the last system time that was returned
+    qint64 anchorSteadyUs = 0; // the steady clock's reading at that time
+};
+
+// The system clock cannot be set back in a test, so the rule is checked here.
+static_assert(
+        [] {
+            ForwardClock clock;
+            clock.timeAt(100'000'000, 0);
+            const qint64 next = clock.timeAt(40'010'000, 10'000);
+            const qint64 afterNext = clock.timeAt(40'020'000, 20'000);
+            return next == 100'009'900 && afterNext == 100'019'800;
+        }(),
+        "readings 10 ms apart keep their spacing after the clock is set back by a minute");
+static_assert(
+        [] {
+            ForwardClock clock;
+            clock.timeAt(100'000'000, 0);
+            const qint64 held = clock.timeAt(149'000'000, 50'000'000);
+            const qint64 met = clock.timeAt(199'000'000, 100'000'000);
+            return held == 149'500'000 && met == 199'000'000;
+        }(),
+        "a clock set back by a second is met again after 100 seconds");
+static_assert(
+        [] {
+            ForwardClock clock;
+            clock.timeAt(100'000'000, 0);
+            return clock.timeAt(500'000'000, 1'000'000) == 500'000'000;
+        }(),
+        "a clock set forward is followed at once");
 } // namespace
 
 CaptureStore::PackedRecord CaptureStore::pack(const CaptureRecord &record)
@@ -156,6 +225,9 @@
 qint64 CaptureStore::stamp(qint64 candidateUs)
 {
     // Stamps are strictly increasing: a candidate of 100 after a last stamp of 100 gives 101.
+    // This is meant for candidates that tie or fall slightly behind, such as line times computed
+    // back from the end of a read. A system clock that is set back is dealt with in wallClockUs():
+    // here it would leave the frames 1 µs apart until the clock had caught up.
     lastStampUs = std::max(candidateUs, lastStampUs + 1);
     return lastStampUs;
 }
@@ -163,7 +235,17 @@
 qint64 wallClockUs()
 {
     using namespace std::chrono;
-    return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+    // One clock for all callers, whatever their thread, so that they agree on the time while it is
+    // held. The lock spans both readings to keep them in order between threads.
+    static std::mutex mutex;
+    static ForwardClock clock;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // The system clock first: see ForwardClock::timeAt().
+    const qint64 systemUs =
+            duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+    const qint64 steadyUs =
+            duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+    return clock.timeAt(systemUs, steadyUs);
 }
 
 qint64 lineTimeBefore(qint64 readUs, qsizetype bytesAfter, int baudRate)
